The countdown ring drawn by `Ring` stops in hard, square cuts, which look out of place among the rounded shapes of the ad cards. A partial ring should have rounded ends just beyond its share, without darker patches in translucent colours. A full ring should stay unchanged.

`Ring` draws its countdown as one quad with a `Radial360` fill from the top, clockwise, and `fillAmount` set to the share. A radial fill cuts the band along a straight line through the centre, so any share below 1 leaves two square ends. For a share of 0.25, one cut is at the top and the other is at the right, and nothing softens either of them.

The fill has no setting for its ends, so the rounding has to come from extra quads. Whole discs placed over the ends would be simpler, but half of each would lie on the band, and a translucent colour would blend twice there. I use half discs instead, with the flat side on the cut and the curve pointing into the gap. `DrawItem2D` takes four free corners, so the half disc can be turned to any angle. The starting end uses the same half of the texture turned round, which keeps the corners counter-clockwise.

The difficult case is a nearly full ring, where two full caps would run into each other. I limit their reach to half of the gap, measured along the middle of the band, so the caps flatten as the gap closes. With radius 100 and share 0.25, `half` is 8 and `mid` is about 90.6. The second cap then sits about 90.6 to the right of the centre and reaches 8 pixels downwards. At share 0.99 the reach is only about 2.8. At share 1 or more the function returns after the pie, so a full ring remains a single item.

A partial ring now adds three items instead of one, with the pie still first, and it looks slightly longer than its share because the caps lie outside it. Code that counts items or expects the pie to be last would notice; I still have to check for that. A test should pin down the corners of both caps at share 0.25, the shortened reach at 0.99, and the single item at 1.

@@ -75,6 +75,17 @@
 }
 Color Darker(const Color& c, float t) {
     return {c.r * (1 - t), c.g * (1 - t), c.b * (1 - t), c.a};
+}
+
+// Lays the right half of the disc texture on `item`: the flat side is centred on `base` and goes
+// `half` to each side of it, the curve reaches `reach` along the unit vector `ahead`.
+void SetHalfDisc(DrawItem2D& item, Vector2 base, Vector2 ahead, float half, float reach) {
+    const Vector2 side = Vector2{-ahead.y, ahead.x} * half, tip = ahead * reach;
+    item.corners[0] = base - side;
+    item.corners[1] = base - side + tip;
+    item.corners[2] = base + side + tip;
+    item.corners[3] = base + side;
+    item.uv = {0.5f, 0, 0.5f, 1};
 }
 
 }  // namespace
@@ -172,6 +183,22 @@
     item.fillClockwise = true;
     item.fillAmount = std::min(share, 1.0f);
     list.Add(item);
+    if (share >= 1) return;
+    // Half discs round the two cut ends. They lie in the gap, not on the band, so a translucent
+    // colour blends once, and they flatten as the gap closes. For a radius of 100 the band's half
+    // thickness is 8 and its middle line about 90.6 from the centre.
+    const float half = radius * kRingThickness * 0.5f;
+    const float mid = radius * (1 - 2.0f / kDiscSize) * (1 - kRingThickness * 0.5f);
+    const float reach = std::min(half, (1 - share) * engine::Mathf::PI * mid);
+    const float angle = share * 2 * engine::Mathf::PI;
+    const float s = engine::Mathf::Sin(angle), c = engine::Mathf::Cos(angle);
+    DrawItem2D cap;
+    cap.texture = &disc;
+    cap.color = colour;
+    SetHalfDisc(cap, {centre.x, centre.y + mid}, {-1, 0}, half, reach);
+    list.Add(cap);
+    SetHalfDisc(cap, {centre.x + s * mid, centre.y + c * mid}, {c, -s}, half, reach);
+    list.Add(cap);
 }
 
 void AdCardArt::Gradient(engine::DrawList2D& list, const Rect& r, const Color& bottom,
